The page view tests open books whose pages all share one size, so nothing checks a book that mixes upright pages, wide pages and small cards. Please cover such a book. The tests should pin down each page's size at a given scale, where a destination lands on a page of its own height, and scrolling through a page that fits in one screen. They should also cover both fits on each page, and what stays on screen after a step to a page of another size. Mixed books are ordinary, and a mistake there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `open` function writes its book through `PdfFixture::write` with a single `pointSize`, which applies to the whole document. A test that starts from `open` can choose how large the pages are, but it cannot make one page differ from the next. Anything in the view that should go by the page being shown, but goes by some other page instead, therefore gives the right answer by accident.

That matters because `PageView` has several places where such a mix-up could happen. Its header says that it remembers the sizes of the last two pages asked for, and that a step may repaint only the page that took the place of the last one. Both are sensible shortcuts, and both are hardest to get wrong when every page has the same rectangle.

A destination shows the gap with numbers. At scale 2.0 in a 430 pixel high view, a book of 595 by 842 pages puts y 240 at scroll position (842 − 240) · 2 = 1204, whichever page is named. If the view measured from the height of the page it was leaving, the result would still be 1204. With a 842 by 595 page and a 420 by 280 page in the book, the same y has to give 710 on the first and 80 on the second, so a wrong height shows up at once.

I need a book with mixed sizes, and `PdfFixture::write` takes only one size for all its pages. Changing that helper would touch its header and source for the sake of this one test file, so I write the book here with `QPdfWriter`. Qt allows `setPageSize` immediately before `newPage` to give the new page its own size, and that is the order I use. The resolution is 72, so one painter unit is one point.

Four pages are enough: upright, wide, a small card, then upright again. The wide page is limited by its width when fitted into a 600 by 430 view, while the upright one is limited by its height. The card is smaller than the view at scale 1.0. Returning to the first size at the end gives a step from the smallest page to a tall one. Each page has text near its bottom left and a coloured block near its top right, so ink lies close to the edges that move when the size changes.

Loading and showing a file is the same work for both kinds of book, so I split it out of `open` into `load`. The new `openMixed` then writes its own file and calls `load` as well. The sequence of loading, resizing, showing and setting the document stays as it is, and `open` keeps its signature, so the tests that call it need no change.

For sizes, I ask for rows in the order 0, 1, 2, 1, 3, 0, 2 at scale 2.0. Going back and forth matters more than asking once per page, because a small memory of recent sizes is most likely to go wrong when an entry is replaced and then wanted again. Indexes −1 and 4 lie outside the book, and the header promises an empty size for a page that does not exist, so I check both.

For destinations, a table covers the top of three pages, y 240 on the same three pages, and the bottom of the two smaller ones. The bottom cases stop at the page's own limit: 1190 − 430 = 760 on the wide page and 560 − 430 = 130 on the card. I also check `currentLocation`, which has to convert the scroll position back with the same page height. For the wide page at y 240 that is 595 − 710 / 2 = 240.

Scrolling by a screen has an edge case that a tall page cannot show. The card at scale 1.0 is 280 pixels high in a 430 pixel view, so its scroll range is 0 and it is at its top and its bottom at once. One call to `scrollPageDown` should go on to page 3, and `scrollPageUp` should come back through the card to the bottom of page 1, at 595 − 430 = 165. I do not assert how far a single screen step moves within the wide page, because the amount is the view's own choice.

For the fits, I go to each page at scale 1.0 and only then turn on `setAutoScales`. The expected scale is the smaller of 600 over the page width and 430 over its height. On the wide page that is 600 / 842, about 0.713, whereas the upright page gives 430 / 842, about 0.511. After that, `fitWidth` has to give 600 over the width of the page shown. I leave out the question of when automatic scaling refits during a step, since the header does not spell that moment out.

The screen check is the one I care about most. When a step goes from the wide page to the card, part of the old page is no longer covered by the new one and has to become margin; in the other direction, the page has to cover what was margin. Comparing the screen with a fresh paint of the whole viewport catches leftovers in both cases, and it does not depend on the exact fitted scale. I run it forwards and backwards, once with the whole page fitted and once with the width fixed on page 0. In the second case the wide page is broader than the view and the card is smaller than it.

The step tests already grab the screen with a long expression, and the repaint comparison uses another, which also appears in the drawing tests. A further copy of each would be easy to get subtly wrong, so I put them into `onScreen` and `repainted` on the fixture and use them where the expressions stand today. `onScreen` includes the crop to the viewport's geometry, so the callers compare the same pixels in the same format as before.

One detail has to survive that move. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `repainted` makes the view paint. In the repaint comparisons I therefore store the screen image in a variable first and call `repainted` afterwards. This way the image always shows what the step left behind and cannot be affected by the painting it is compared with.

The remaining risk is that a new case exposes a real fault in the view. I derive the expected values from the header's description and from the arithmetic above, so a failure would point at the view and should not be answered by relaxing the check. The messages name the page, and where it matters the y or the fit, so that a failing case can be found without a debugger.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The page sizes, in points, of a book that mixes them: upright, wide, a card
+// smaller than the view at its natural size, upright again.
+constexpr QSizeF mixedSizes[] = {QSizeF(595, 842), QSizeF(842, 595), QSizeF(420, 280), QSizeF(595, 842)};
+
+// Writes that book: each page has its text near the bottom left and a block
+// near the top right, so that its ink lies close to its own edges.
+bool writeMixedPages(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(mixedSizes[0], QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    int number = 0;
+    for (const QSizeF& size : mixedSizes) {
+        if (number++ > 0) {
+            writer.setPageSize(QPageSize(size, QPageSize::Point));
+            writer.newPage();
+        }
+        painter.drawText(QPointF(40, size.height() - 80), QStringLiteral("Page %1").arg(number));
+        painter.fillRect(QRectF(size.width() - 120, 20, 80, 40), QColor(40, 90, 160));
+    }
+    return painter.end();
+}
+
 class PageViewTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -31,6 +59,19 @@
     {
         const QString path = dir.filePath(QStringLiteral("book.pdf"));
         ASSERT_TRUE(PdfFixture::write(path, pages, QStringLiteral("Page"), pointSize));
+        load(path);
+    }
+
+    // Opens the book whose pages have the sizes of mixedSizes.
+    void openMixed()
+    {
+        const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+        ASSERT_TRUE(writeMixedPages(path));
+        load(path);
+    }
+
+    void load(const QString& path)
+    {
         ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
         view.resize(600, 430);
         view.show();
@@ -40,6 +81,19 @@
 
     int scrollY() const { return view.verticalScrollBar()->value(); }
     int maxScrollY() const { return view.verticalScrollBar()->maximum(); }
+
+    // The viewport as it stands on the screen.
+    QImage onScreen() const
+    {
+        const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+        return window.convertToFormat(QImage::Format_RGB32).copy(view.viewport()->geometry());
+    }
+
+    // The viewport painted afresh as a whole.
+    QImage repainted() const
+    {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at)
@@ -98,6 +152,45 @@
     EXPECT_EQ(scrollY(), 0);
 }
 
+TEST_F(PageViewTest, PagesOfDifferentSizesEachKeepTheirOwn)
+{
+    openMixed();
+    ASSERT_EQ(view.pageCount(), 4);
+    view.setScaleFactor(2.0);
+    for (int page : {0, 1, 2, 1, 3, 0, 2})  // out of order, some asked for again
+        EXPECT_EQ(view.rowSizeForPage(page), mixedSizes[page] * 2.0) << "page " << page;
+    EXPECT_TRUE(view.rowSizeForPage(-1).isEmpty());
+    EXPECT_TRUE(view.rowSizeForPage(4).isEmpty());
+}
+
+// A destination's y is counted from the bottom of its own page: the same y
+// lies at another distance from the top of a page of another height.
+TEST_F(PageViewTest, ADestinationIsMeasuredOnItsOwnPage)
+{
+    openMixed();
+    view.setScaleFactor(2.0);
+    const struct {
+        int page;
+        double y;
+        int scrolled;
+    } cases[] = {
+        {0, 842, 0},
+        {1, 595, 0},
+        {2, 280, 0},
+        {0, 240, 1204},
+        {1, 240, 710},
+        {2, 240, 80},
+        {1, 0, 1190 - 430},  // bottom: as far as each page goes
+        {2, 0, 560 - 430},
+    };
+    for (const auto& c : cases) {
+        view.goToDestination(c.page, QPointF(0, c.y));
+        EXPECT_EQ(view.currentPage(), c.page);
+        EXPECT_EQ(scrollY(), c.scrolled) << "page " << c.page << ", y " << c.y;
+        EXPECT_DOUBLE_EQ(view.currentLocation().y(), mixedSizes[c.page].height() - c.scrolled / 2.0);
+    }
+}
+
 TEST_F(PageViewTest, ScrollingAScreenStaysInThePageUntilItsEdge)
 {
     open(3);
@@ -116,6 +209,28 @@
     EXPECT_EQ(scrollY(), maxScrollY());
 }
 
+TEST_F(PageViewTest, ScrollingPassesAPageThatFitsInOneScreen)
+{
+    openMixed();
+    view.setScaleFactor(1.0);
+    view.goToPage(1);
+    EXPECT_EQ(maxScrollY(), 595 - 430);
+    while (scrollY() < maxScrollY())
+        view.scrollPageDown();
+    EXPECT_EQ(view.currentPage(), 1);
+    view.scrollPageDown();
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(maxScrollY(), 0);  // the card is at its top and its bottom at once
+    view.scrollPageDown();
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(scrollY(), 0);
+    view.scrollPageUp();
+    EXPECT_EQ(view.currentPage(), 2);
+    view.scrollPageUp();
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(scrollY(), 595 - 430);
+}
+
 TEST_F(PageViewTest, ScaleFitsThePageOrItsWidth)
 {
     open(2);
@@ -131,6 +246,22 @@
     EXPECT_EQ(view.rowSizeForPage(1), QSizeF(595 * 1.5, 842 * 1.5));
     view.setScaleFactor(0);  // not a scale: ignored
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.5);
+}
+
+TEST_F(PageViewTest, BothFitsGoByThePageShown)
+{
+    openMixed();
+    for (int page = 0; page < view.pageCount(); ++page) {
+        const QSizeF points = mixedSizes[page];
+        view.setScaleFactor(1.0);
+        view.goToPage(page);
+        view.setAutoScales(true);
+        // The side that is tighter for this page decides.
+        EXPECT_NEAR(view.scaleFactor(), qMin(600 / points.width(), 430 / points.height()), 1e-9) << "page " << page;
+        view.fitWidth();
+        EXPECT_NEAR(view.scaleFactor(), 600 / points.width(), 1e-9) << "page " << page;
+        EXPECT_EQ(view.currentPage(), page);
+    }
 }
 
 TEST_F(PageViewTest, HistoryWalksBackAndForthThroughMoves)
@@ -339,7 +470,7 @@
     open(2);
     view.setAutoScales(true);
     QApplication::processEvents();
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = repainted();
     const QSize page = view.rowSizeForPage(0).toSize();
     const int left = (600 - page.width()) / 2;
     const QRgb mid = view.palette().color(QPalette::Mid).rgb();
@@ -372,7 +503,7 @@
     ASSERT_GT(maxScrollY(), 0);
     for (int y : {0, maxScrollY() / 2, maxScrollY(), maxScrollY() / 3, 0}) {
         view.verticalScrollBar()->setValue(y);
-        const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = repainted();
         const int width = qMin(viewport.width(), whole.width());
         EXPECT_EQ(shown.copy(0, 0, width, viewport.height()), whole.copy(0, y, width, viewport.height()))
             << "scrolled to " << y;
@@ -433,9 +564,8 @@
         painter.fillRect(QRect(origin, pixels), Qt::white);
         painter.drawImage(origin, bare.render(page, pixels));
         painter.end();
-        const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(view.currentPage(), page);
-        EXPECT_EQ(screen.copy(view.viewport()->geometry()), expected) << "page " << page;
+        EXPECT_EQ(onScreen(), expected) << "page " << page;
     };
     for (int page : {1, 2, 3}) {
         view.goToNextPage();
@@ -446,6 +576,34 @@
         view.goToPreviousPage();
         QApplication::processEvents();
         expectShown(page);
+    }
+}
+
+// A page of another size leaves part of the last one uncovered, or covers
+// what was margin: after each step the screen still equals a full repaint.
+TEST_F(PageViewTest, SteppingToAPageOfAnotherSizeLeavesNothingOfTheLast)
+{
+    openMixed();
+    const auto expectFullRepaint = [&](int page) {
+        QApplication::processEvents();
+        const QImage screen = onScreen();  // before repainted() paints
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(screen, repainted()) << (view.autoScales() ? "whole page" : "page width") << ", page " << page;
+    };
+    for (const bool wholePage : {true, false}) {
+        if (wholePage)
+            view.setAutoScales(true);
+        else
+            view.fitWidth();
+        expectFullRepaint(0);
+        for (int page : {1, 2, 3}) {
+            view.goToNextPage();
+            expectFullRepaint(page);
+        }
+        for (int page : {2, 1, 0}) {
+            view.goToPreviousPage();
+            expectFullRepaint(page);
+        }
     }
 }
 
@@ -468,11 +626,9 @@
                 view.fitWidth();
             QApplication::processEvents();
             const auto expectFullRepaint = [&](int page) {
-                const QImage screen =
-                    view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage repainted = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage screen = onScreen();  // before repainted() paints
                 EXPECT_EQ(view.currentPage(), page);
-                EXPECT_EQ(screen.copy(view.viewport()->geometry()), repainted)
+                EXPECT_EQ(screen, repainted())
                     << size.width() << " x " << size.height() << (wholePage ? ", whole page" : ", page width")
                     << ", page " << page;
             };
